The player lookup test registers installations only in the machine's hive, so a lookup that also honoured the user's hive would pass unnoticed. Cover registrations in the user's hive, alone and beside a machine registration, because only the machine's hive records an installed player.

The table in this test describes a registration by prefix, version and folder, and the loop seeds every one of them with asMachine(machine, machine). The user's hive is therefore empty whenever FindPlayerFolder runs. The function is declared to return what the player's installer registered in the machine's hive, but no row can tell such a lookup from one that consults the user's hive as well.

I let a registration say that it belongs to the user's hive, with the machine's as the default, so the present rows keep their meaning. The seed is a default TRegistry, which writes to the current user's hive, and that hive follows the first folder given to the Scope. Choosing this folder per registration is enough, and the lookup still runs under the outer scope. A separate test would have to repeat the seeding, while the table already expresses several registrations and one expected folder.

Three situations are worth pinning. A version 7 entry with "/opt/user7" in the user's hive alone must give an empty result. The same entry beside a version 5 entry with "/opt/n5" in the machine's hive must give "/opt/n5/", so a higher version in the wrong hive does not win. Finally, quorra() 6 with an empty folder in the user's hive must not end version 6 for vessa() 6 with "/opt/v6" in the machine's hive. Under the present loop both of these keys would land in the machine's hive, where the empty folder ends the version and the result is empty. With the hives kept apart, the expected result is "/opt/v6/".

The user's folder also has to be fresh for each case. The loop passes userFolder() every time, which is harmless while nothing is written there, but a seeded user key would otherwise stay for later rows and blur which row caused a failure. The new rows go at the end because the comment above the table refers to the fifth row by position. I expect them to pass with the lookup as it stands, since they follow its declared contract.

@@ -30,7 +30,8 @@
 {
     // A null dir makes the key without an InstallDir value, while "" writes an empty one; the
     // lookup has to treat both alike.
-    struct Reg { QString prefix; int version; QString dir; };
+    // With userHive set the key goes to the user's hive, which the lookup has to leave alone.
+    struct Reg { QString prefix; int version; QString dir; bool userHive = false; };
     struct Case { const char *name; std::vector<Reg> regs; QString expected; };
     // Together the rows fix the search order: higher versions first, and within a version quorra,
     // vessa, norvika. The first key found decides its version, even with an empty folder. In the
@@ -47,18 +48,24 @@
          {{quorra(), 7, ""}, {vessa(), 7, "/opt/v7"}, {norvika(), 6, "/opt/n6"}}, "/opt/n6/"},
         {"a key without the value counts as empty",
          {{vessa(), 6, QString()}, {norvika(), 6, "/opt/n6"}, {quorra(), 5, "/opt/q5"}}, "/opt/q5/"},
+        {"a key in the user's hive alone is no installation", {{quorra(), 7, "/opt/user7", true}}, ""},
+        {"a higher version in the user's hive does not win",
+         {{quorra(), 7, "/opt/user7", true}, {norvika(), 5, "/opt/n5"}}, "/opt/n5/"},
+        {"an empty folder in the user's hive does not end the version",
+         {{quorra(), 6, "", true}, {vessa(), 6, "/opt/v6"}}, "/opt/v6/"},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh machine hive per case.
+        // A fresh machine hive and a fresh user hive per case.
         const QString machine = root() + QStringLiteral("m%1").arg(++round);
-        XdgConfigFixture::Scope scope(userFolder(), machine);
+        const QString user = root() + QStringLiteral("u%1").arg(round);
+        XdgConfigFixture::Scope scope(user, machine);
         for (const Reg &r : c.regs) {
-            // With the machine folder in both places, the seeded keys land in the hive that the
-            // lookup reads as the machine's. This scope ends with each pass, so the lookup runs
-            // under the outer one.
-            XdgConfigFixture::Scope asMachine(machine, machine);
+            // The seed writes below the first folder. With the machine folder there, its keys land
+            // in the hive that the lookup reads as the machine's. This scope ends with each pass,
+            // so the lookup runs under the outer one.
+            XdgConfigFixture::Scope seeding(r.userHive ? user : machine, machine);
             TRegistry seed;
             ASSERT_TRUE(seed.OpenKey(r.prefix + QStringLiteral("\\%1.x").arg(r.version), true));
             if (!r.dir.isNull()) {
